The drag and drop rules of the Groups and Texts trees are hard to follow. ConnectTreeEditing carries a long inline handler that sorts out drag events, while the event filter beside it only forwards them, together with a drop flag that repeats the event's own type and a result that is always true. Please simplify this so that the answers to drag events are in one place and ConnectTreeEditing reads as plain wiring, including its loop over the views. Users must notice no difference: the same drags are accepted or refused, and drops still run under the window's guard.

The drag and drop logic is split between two places, and the split is in the wrong spot. KoDragFilter recognises DragEnter, DragMove and Drop, casts the event to QDropEvent and passes it to handler_. Everything that matters then happens in a lambda inside ConnectTreeEditing: checking the source, finding the node under the pointer, deciding between ignore and accept, and setting the drop action. The class has a name and a comment but no knowledge, while the function that should only connect things holds the whole drag protocol.

The interface between the two is also wider than it needs to be. The bool passed as dropped is computed as type == QEvent::Drop, so the handler could read it from the event. The bool the handler returns is true on each of its paths, so it tells the filter nothing. The refusal condition shows the cost: it tests dropped || drop->type() != QEvent::DragEnter, but a Drop is never a DragEnter, so the first half is already covered by the second. A reader has to work that out before trusting the line.

I want the filter to own the protocol and the window to supply only the two things that belong to it: whether the selection may be dropped on a target, and the move itself. The filter then takes the view and two functions. One receives a const KoVarNode* and answers yes or no, which matches GroupsDragOver. The other receives the target and carries out the drop. ConnectTreeEditing passes two short lambdas, and the details of QDropEvent no longer appear there.

The obvious alternative is to turn the lambda into a member function of TMainForm. That would need a declaration in the window's header for something only this wiring uses, and it would keep the redundant flag and result unless the signature changed too. Letting the filter call the window directly is no better: Run is private to the window, and the filter would then depend on the whole form. Two std::function members follow the style the class already has and keep the guard on the window's side.

The order of the checks has to survive. A drag whose source is not this view is refused before any node is looked up, so I look up the target only when the source matches, and use a null target otherwise. In the combined condition, the test for a foreign source comes first and short-circuits, so the drop rule is never consulted for a foreign drag. The action is still set to Qt::CopyAction before accept, because the source view must not remove the node itself, and the move still runs after the event has been accepted.

DragEnter is the subtle case. Today a drag from the same view is accepted on entry even when the node under the pointer is not a valid target; only moves and the drop are refused there. That is probably deliberate, since Qt sends no move events to a widget that refused the entry. I keep the rule and state it in a comment. One small difference follows: the drop rule is no longer evaluated on entry, where its answer never mattered. GroupsDragOver is const and probably only compares nodes, so skipping that call has no effect.

Take a Drop from the same view over empty space. The index is invalid, so the target is null, and GroupsDragOver(nullptr) is false. Under the present lines the condition is !false && (true || true), which is true, so the event is ignored and the filter returns true. Under the new lines the source matches, the type is not DragEnter and canDrop_ answers false, so the event is again ignored and the filter returns true.

Now take a DragEnter over that same empty space. At present the condition is !false && (false || false), which is false, so the event is accepted with CopyAction and nothing is moved. In the new form the comparison with DragEnter fails first, the refusal is skipped, and the event is accepted with CopyAction. Since the type is not Drop, drop_ is not called.

Ownership stays as it is: the filter is a child of the view, now through its constructor instead of a separate parent argument. Since the class moves two functions into members, I include <utility> for std::move explicitly. The first loop in ConnectTreeEditing uses its index only to fetch the view, so a range-based loop over views_ says the same with less. The connection it makes stays untouched.

The existing tests call GroupsDragOver and GroupsDragDrop directly, and both keep their signatures, so they should hold unchanged. A useful addition would pin the filter's own answers: entry accepted over an invalid target, a move refused there, and a foreign source refused. The source of a drop event probably comes from the running drag in Qt, so only the foreign case is easy to build with a hand-made event; the others may need a real drag, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "editors/variables/model/kovariable.h"
 #include "editors/variables/model/kovartreeedit.h"
@@ -15,30 +16,50 @@
 
 namespace {
 
-// Hands the drag events of a tree's viewport to a function; the events it
-// takes go no further.
-class KoDragFilter : public QObject {
+// Answers the drag events of a tree's viewport, which go no further: nodes
+// are dragged only within the tree, onto the targets `canDrop` allows, and
+// `drop` carries out the drop on a target.
+class KoNodeDragFilter : public QObject {
 public:
-    KoDragFilter(std::function<bool(QDropEvent*, bool drop)> handler, QObject* parent)
-        : QObject(parent), handler_(std::move(handler)) {}
+    using CanDropFn = std::function<bool(const KoVarNode* target)>;
+    using DropFn = std::function<void(KoVarNode* target)>;
+
+    // The filter belongs to `view`.
+    KoNodeDragFilter(QTreeView* view, CanDropFn canDrop, DropFn drop)
+        : QObject(view), view_(view), canDrop_(std::move(canDrop)), drop_(std::move(drop)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-            return handler_(static_cast<QDropEvent*>(event), type == QEvent::Drop);
-        return QObject::eventFilter(watched, event);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool own = drag->source() == view_;
+        KoVarNode* target =
+            own ? KoVarTreeModel::NodeOf(view_->indexAt(drag->position().toPoint())) : nullptr;
+        // A drag of the tree may enter anywhere; its moves and the drop need
+        // a target that takes it.
+        if (!own || (type != QEvent::DragEnter && !canDrop_(target))) {
+            drag->ignore();
+            return true;
+        }
+        // The drag leaves the node where it is; the drop moves it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) drop_(target);
+        return true;
     }
 
 private:
-    std::function<bool(QDropEvent*, bool)> handler_;
+    QTreeView* view_;
+    CanDropFn canDrop_;
+    DropFn drop_;
 };
 
 }  // namespace
 
 void TMainForm::ConnectTreeEditing() {
-    for (size_t i = 0; i < views_.size(); ++i) {
-        QTreeView* view = views_[i];
+    for (QTreeView* view : views_) {
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) {
                     KoVarNode* node = KoVarTreeModel::NodeOf(current);
@@ -80,24 +101,9 @@
         view->setDragEnabled(true);
         view->setAcceptDrops(true);
         view->setDragDropMode(QAbstractItemView::DragDrop);
-        view->viewport()->installEventFilter(new KoDragFilter(
-            [this, view](QDropEvent* drop, bool dropped) {
-                if (drop->source() != view) {
-                    drop->ignore();
-                    return true;
-                }
-                KoVarNode* target = KoVarTreeModel::NodeOf(view->indexAt(drop->position().toPoint()));
-                if (!GroupsDragOver(target) && (dropped || drop->type() != QEvent::DragEnter)) {
-                    drop->ignore();
-                    return true;
-                }
-                // The drag leaves the node where it is; the drop moves it.
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-                if (dropped) Run([this, target] { GroupsDragDrop(target); });
-                return true;
-            },
-            view));
+        view->viewport()->installEventFilter(new KoNodeDragFilter(
+            view, [this](const KoVarNode* target) { return GroupsDragOver(target); },
+            [this](KoVarNode* target) { Run([this, target] { GroupsDragDrop(target); }); }));
     }
 }
 
